Turning an allocation map's bitmap into extents does more work than the result needs. The scan tests bits one at a time. When the last allocated extent lies inside the file, it then reads on to the end of the bitmap, even if the file covers only the first few extents. The extent and page lists also grow step by step, although their sizes can be known beforehand. Make listing extents and pages cheap for small files and for densely allocated maps alike. The same extents and pages must come back in the same order, including extents cut short by the file's end.

ExtentsFrom turns the bitmap of one interval into a vector of Extent values. Today it runs i from 0 to bitCount(), skips a byte when all eight of its bits are clear, and otherwise calls ExtentAllocated for each bit. The only thing that ends the loop early is the test of first against firstLimit, and that test is reached only for a bit that is set.

That placement is the main weakness. In a healthy map the bits beyond the file's end are clear, so nothing triggers the break and the loop reads every remaining byte. A full bitmap record is 7,988 bytes, which is 63,904 bits. A file of 400 pages has only 50 extents, so its part of the map ends inside byte 6, yet all 7,988 bytes are examined. The record pager asks for the extents of each map it walks, so this cost probably repeats for every small table.

The opposite case is a densely allocated map. There the byte skip never helps, and each bit costs a call to ExtentAllocated with its own bounds test, a shift and a mask. The extents vector also starts empty and grows by reallocation, up to 63,904 elements for one map. ListedPages has the same growth problem with eight times as many elements, because it inserts the eight pages of each extent into a vector that nobody has sized.

The limit does not depend on the bits at all. An extent at bit i starts at the interval's first page plus 8 * i, and it is kept when that page is below firstLimit. The number of such bits is therefore the distance from the interval start to firstLimit, divided by eight and rounded up. I compute it once in ExtentsStartingInside, take the smaller of it and bitCount(), and scan only that far. The test inside the loop then has no work left and goes away.

The rounding has to go up, because an extent that starts inside the file but runs past its end is kept today. I also keep firstLimit exactly as it is, including the cap at INT32_MAX minus 7 with an exclusive comparison. An extent that would reach page INT32_MAX is left out now and stays left out. Shifting that boundary would change results, and this work is not about results. If the interval starts at or past firstLimit, the helper returns 0 before the unsigned subtraction can wrap.

Within the limit I read the bitmap in 64-bit words. LoadU64 is little-endian, and the map numbers the least significant bit of each byte first, so bit k of a loaded word is bit k of those eight bytes. A zero word passes with one comparison. In any other word, std::countr_zero gives the next allocated extent, and word &= word - 1 clears it. The work then follows the number of words in range plus the number of extents found. The result stays in ascending order, because both the words and the bits within them are taken from low to high.

The end of the bitmap needs care. 7,988 is not a multiple of 8: it is 998 whole words and four bytes. LoadU64 returns 0 for a field that does not fit in the view, so using it alone would silently lose the last 32 extents of a full map. BitmapWord therefore assembles a short tail byte by byte. This also covers a damaged page whose bitmap record is only a few bytes long.

The other end condition is a limit in the middle of a word. BitmapWord masks off the bits from bitLimit on, but only when fewer than 64 bits remain, because shifting a 64-bit value by 64 is undefined. The scan loops call it only while firstBit is below bitLimit, so the subtraction there cannot wrap either. With the masking in one place, the counting pass and the visiting pass cannot disagree about which bits are in range.

Take a file of 400 pages, an interval starting at page 0, and a full bitmap with bits 1 and 49 set. The present loop tests the eight bits of byte 0, skips bytes 1 to 5, tests byte 6, and then reads the 7,981 bytes from byte 7 on without finding anything. It returns the extents 8 to 15 and 392 to 399. In the new form ExtentsStartingInside gives 50, so each pass loads one word, keeps its low 50 bits and sees two of them set. The same two extents come back, in a vector reserved for exactly two.

Now let bit 50 be set as well. With 400 pages its extent would start at page 400, which is not below the limit: today the break drops it, and in the new form the mask does. With 403 pages the present test keeps it, giving the extent 400 to 407. The new limit is 403 divided by eight and rounded up, which is 51, so bit 50 is in range and the same extent appears.

Counting before filling means reading the words twice. I accept that, since std::popcount over at most 999 words is little beside repeated reallocation of a large vector. Reserving for bitLimit instead would avoid the second pass, but it would claim room for tens of thousands of extents when a sparse map of a large file holds three. The count gives the exact size.

ListedPages can then size its own list. It fetches the single pages and the extents first, reserves room for the single pages plus eight pages per extent, and appends in the old order: single pages that pass InsideFile, then the pages of each extent. The reservation may be too large by the few single pages that InsideFile refuses, at most eight. SinglePages reserves its eight slots for the same reason. I considered having ListedPages visit the bitmap directly and skip the extent vector, but the bitmap belongs to the base class and that would need a change to its interface. An Extent holds two PageId values against the eight it expands to, so the intermediate vector is the small part.

Callers should notice nothing but the time taken. The page dump and the record pager receive the same extents from Extents, and the existing expectations on Extents, SinglePages and ListedPages should hold as they stand. ExtentAllocated keeps its meaning for anyone who asks about a single bit. The only new header this needs for the bit operations is <bit>, and the code already relies on C++20.

A test should pin down the places where words and limits meet. I would check bits 63 and 64 together, a bitmap record of three bytes, and bit 63,903 of a full map in a file large enough to hold it, which gives the extent 511,224 to 511,231 for an interval starting at page 0. File sizes of 400, 401 and 408 pages with bits 49, 50 and 51 set cover the rounding. An interval starting beyond the file's end should give no extents. A comparison with a plain loop over ExtentAllocated on irregular bitmaps would cover the rest.

@@ -3,11 +3,14 @@
  * the bitmap record from slot 1 and turns its set bits into extents of one interval. IamPage also
  * reads the header record in slot 0 for the interval start and the single-page slots. ListedPages
  * joins those single pages with every page of the allocated extents. The FilePageCounts built by
- * PageCountsOf bound which pages and extents are reported.
+ * PageCountsOf bound which pages and extents are reported. ExtentsFrom works out from those counts
+ * how much of the bitmap can matter and reads only that part, 64 bits at a time.
  */
 #include "storage/allocation_map.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <limits>
 
 #include "storage/database_file.h"
@@ -29,12 +32,68 @@
 constexpr std::size_t kSinglePageSlotsOffset = 42;
 constexpr std::size_t kPagePointerSize = 6;
 
+// The search for allocated extents reads the bitmap in words of 64 bits, one bit per extent.
+constexpr std::size_t kBytesPerWord = sizeof(std::uint64_t);
+constexpr std::size_t kBitsPerWord = 8 * kBytesPerWord;
+
 // The fixed data of the record in slot, or nothing when the page has no such slot.
 ByteView SlotData(ByteView page, std::uint16_t slotCount, int slot) {
   const std::vector<std::uint16_t> slots = ReadSlotArray(page, slotCount);
   // A slot past the slot count yields an empty view, so callers decode no data from it.
   if (slot >= static_cast<int>(slots.size())) return {};
   return RecordFixedData(page, slots[static_cast<std::size_t>(slot)]);
+}
+
+// How many extents, counted from the one that begins at page start, begin inside a file of
+// pageCount pages. Extents that would reach page INT32_MAX or beyond are not counted.
+std::size_t ExtentsStartingInside(std::int32_t start, std::uint64_t pageCount) {
+  // Page numbers are 64-bit here: the last interval of a huge file ends past INT32_MAX.
+  const auto firstLimit = std::min<std::uint64_t>(
+      pageCount,
+      static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) - (kPagesPerExtent - 1));
+  const auto firstPage = static_cast<std::uint64_t>(start);
+  if (firstPage >= firstLimit) return 0;
+  const std::uint64_t pagesLeft = firstLimit - firstPage;
+  // Rounded up, so an extent that the file's end cuts short still counts.
+  return static_cast<std::size_t>((pagesLeft + kPagesPerExtent - 1) / kPagesPerExtent);
+}
+
+// The word whose bit k is bit firstBit + k of the bitmap. firstBit is a multiple of 64 below
+// bitLimit; bits from bitLimit on, and bits past the bitmap, read as zero.
+std::uint64_t BitmapWord(ByteView bitmap, std::size_t firstBit, std::size_t bitLimit) {
+  const ByteView bytes = bitmap.Sub(firstBit / 8, kBytesPerWord);
+  std::uint64_t word = 0;
+  if (bytes.size() == kBytesPerWord) {
+    word = LoadU64(bytes, 0);
+  } else {
+    // A full bitmap of 7,988 bytes ends in half a word, which LoadU64 would read as 0.
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+      word |= static_cast<std::uint64_t>(bytes.At(k)) << (8 * k);
+    }
+  }
+  const std::size_t bitsLeft = bitLimit - firstBit;
+  if (bitsLeft < kBitsPerWord) word &= (std::uint64_t{1} << bitsLeft) - 1;
+  return word;
+}
+
+// How many bits of the bitmap below bitLimit are set.
+std::size_t CountSetBits(ByteView bitmap, std::size_t bitLimit) {
+  std::size_t count = 0;
+  for (std::size_t firstBit = 0; firstBit < bitLimit; firstBit += kBitsPerWord) {
+    count += static_cast<std::size_t>(std::popcount(BitmapWord(bitmap, firstBit, bitLimit)));
+  }
+  return count;
+}
+
+// Calls visit with the number of each set bit below bitLimit, in ascending order.
+template <class Visit>
+void ForEachSetBit(ByteView bitmap, std::size_t bitLimit, Visit visit) {
+  for (std::size_t firstBit = 0; firstBit < bitLimit; firstBit += kBitsPerWord) {
+    // word & (word - 1) clears the lowest set bit, the one just visited.
+    for (std::uint64_t word = BitmapWord(bitmap, firstBit, bitLimit); word != 0; word &= word - 1) {
+      visit(firstBit + static_cast<std::size_t>(std::countr_zero(word)));
+    }
+  }
 }
 
 }  // namespace
@@ -85,25 +144,19 @@
   std::vector<Extent> extents;
   const auto file = files.find(intervalStart.fileId);
   if (file == files.end() || intervalStart.pageNumber < 0) return extents;
-  // Page numbers are 64-bit here: the last interval of a huge file ends past INT32_MAX.
-  const auto firstLimit = std::min<std::uint64_t>(
-      file->second,
-      static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) - (kPagesPerExtent - 1));
-  for (std::size_t i = 0; i < bitCount(); ++i) {
-    if (i % 8 == 0 && bitmap_[i / 8] == 0) {  // eight extents none of which is allocated
-      // Adding 7 here plus the loop's ++i lands on the first bit of the next byte.
-      i += 7;
-      continue;
-    }
-    if (!ExtentAllocated(i)) continue;
+  // Bits from here on stand for extents that do not start inside the file.
+  const std::size_t bitLimit =
+      std::min(bitCount(), ExtentsStartingInside(intervalStart.pageNumber, file->second));
+  const ByteView bitmap(bitmap_.data(), bitmap_.size());
+  extents.reserve(CountSetBits(bitmap, bitLimit));
+  ForEachSetBit(bitmap, bitLimit, [&](std::size_t i) {
     const std::uint64_t first = static_cast<std::uint64_t>(intervalStart.pageNumber) +
                                 static_cast<std::uint64_t>(kPagesPerExtent) * i;
-    // first only grows with i, so no later bit can give an extent inside the limit.
-    if (first >= firstLimit) break;  // later extents lie further out still
+    // bitLimit keeps the whole extent below INT32_MAX, so the page numbers fit.
     const auto number = static_cast<std::int32_t>(first);
     extents.push_back(
         {{intervalStart.fileId, number}, {intervalStart.fileId, number + kPagesPerExtent - 1}});
-  }
+  });
   return extents;
 }
 
@@ -136,6 +189,7 @@
 
 std::vector<PageId> IamPage::SinglePages() const {
   std::vector<PageId> pages;
+  pages.reserve(kSinglePageSlots);
   for (const PageId& slot : singlePageSlots) {
     // 0:0 marks an empty slot and is skipped.
     if (slot != PageId{0, 0}) pages.push_back(slot);
@@ -145,12 +199,16 @@
 
 std::vector<PageId> IamPage::ListedPages(const FilePageCounts& files) const {
   std::vector<PageId> pages;
-  for (const PageId& single : SinglePages()) {
+  // Both parts are fetched before either is added, so the list gets its room in one step.
+  const std::vector<PageId> singles = SinglePages();
+  const std::vector<Extent> extents = Extents(files);
+  pages.reserve(singles.size() + extents.size() * static_cast<std::size_t>(kPagesPerExtent));
+  for (const PageId& single : singles) {
     // Single pages are filtered by InsideFile, while extent pages are added whole, so an extent
     // that runs past the file's end still gives all eight pages.
     if (InsideFile(single, files)) pages.push_back(single);
   }
-  for (const Extent& extent : Extents(files)) {
+  for (const Extent& extent : extents) {
     const auto extentPages = extent.Pages();
     pages.insert(pages.end(), extentPages.begin(), extentPages.end());
   }
